The parser helpers decide in more than one way whether a character belongs to a given set. The shared helper goes through strchr and needs a special case for the NUL byte, while countChars, replaceChars and the delimiter check in popWord each spell out their own search. A reader has to compare these versions to see whether they agree, and they do not agree about NUL. Please give these membership checks one common rule and simplify the code around them. This is a pure cleanup: results for existing callers must stay the same, including for null and empty text.

The same question, whether a character is in a set, has two answers in this code. inSet asks strchr and first excludes '\0', because strchr also matches the terminator of the set. countChars and replaceChars call set->find(c) and compare with npos, and popWord does the same on delimiters after checking that delimiters is not empty. Nothing is broken today, but anyone who touches one of these places has to work out whether the others follow the same rule.

They differ in one case, which is why I cannot simply call the present inSet everywhere. A std::string can hold a NUL byte as an ordinary character. Take a text of the three bytes 'a', NUL, 'b' and a set that is a std::string holding one NUL. countChars gives 1 today, because find sees the NUL in the set. The strchr version would reject the NUL at once and the count would become 0. That is an unlikely input, but a cleanup should not change it.

So I let inSet take a std::string_view and search it with find. A view knows its length, so a view built from a string literal stops before the terminator, and NUL is not a member of it. A view built from a std::string keeps every byte, embedded NULs included. Both current behaviours then follow from the same line, and the '\0' special case and its comment have no reason to exist. The comment I put there explains the remaining point, that NUL belongs only to a set that holds it.

allInSet is a loop that returns false at the first character outside the set, which is what find_first_not_of already does. I reduce it to a null check and a comparison with npos. With the set "-0123456789 \t", the text "1 2" passes in both forms, because no character lies outside the set. The text "1e5" fails in both: the loop stops at 'e', and the search returns position 1. An empty text finds nothing and still gives true, and a null text still gives false, which the tests already expect of isInteger.

In countChars the counter and loop become a std::count_if with inSet as the predicate. <algorithm> is already included for the byte reversal. For the text "a,b,,c" and the set ",,", both forms give 3, since each character of the text is tested once however often it occurs in the set. count_if returns a difference type, so I cast it to int to match the return type. In replaceChars only the condition changes, and "1;2" with ";" replaced by a blank still becomes "1 2".

In popWord the separate empty check disappears. Searching an empty view never finds anything, so empty delimiters still lead to the else branch. With the delimiter "{" and the line " {x", b is 1, the character there is a member, and end becomes 2, as it does now. I leave the word-end search alone, because it looks for a position rather than testing one character. I also considered turning the set constants into views, but popWord concatenates kWordSeparators with delimiters, and a view cannot be added to a std::string that way in the usual language versions.

Other calls of inSet that pass a const char* set keep compiling, because it converts implicitly to a view. That conversion measures the literal on each call, which I accept for sets of a dozen or so characters. The views exist only while the helper runs, so no lifetime question arises. std::string_view needs C++17, which the build probably uses already, and I include its header explicitly.

The existing tests for countChars, isNumeric, isInteger and findWord should pass unchanged. The cases worth pinning down are the NUL ones: a text with an embedded NUL must fail isInteger and isNumeric, while countChars and replaceChars must still match a NUL that the set itself holds. A popWord case with empty delimiters beside one with "{" would cover the shortened condition.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,23 +22,17 @@
 const char* const kNumericChars = "-0123456789. Ee\t";
 const char* const kWordNeighbours = " \t\n\r,{}[]";
 
-// The '\0' test is needed because strchr also finds the set's own terminator, which would make a
-// NUL byte count as a member of every set.
-bool inSet(char c, const char* set)
-{
-    return c != '\0' && std::strchr(set, c) != nullptr;
-}
-
-// A null text gives false, but an empty text gives true because no character fails the test.
-bool allInSet(const std::string* text, const char* set)
-{
-    if (!text)
-        return false;
-    for (char c : *text) {
-        if (!inSet(c, set))
-            return false;
-    }
-    return true;
+// The one membership test for character sets. A view of a string literal ends before the
+// terminator, so a NUL byte is a member only of a set that holds one itself.
+bool inSet(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// A null text gives false, but an empty text gives true because no character lies outside set.
+bool allInSet(const std::string* text, std::string_view set)
+{
+    return text && text->find_first_not_of(set) == std::string::npos;
 }
 
 // Copies through a byte buffer, reverses it and copies back. Example: an int holding 0x01020304
@@ -187,14 +182,9 @@
 {
     if (!text || !set)
         return 0;
-    int n = 0;
-    for (char c : *text) {
-        // Each character of text is counted at most once, even when it occurs several times in
-        // set.
-        if (set->find(c) != std::string::npos)
-            ++n;
-    }
-    return n;
+    // Each character of text is counted at most once, even when it occurs several times in set.
+    return static_cast<int>(std::count_if(text->begin(), text->end(),
+                                          [set](char c) { return inSet(c, *set); }));
 }
 
 bool zv_ParserBase::isInteger(const std::string* text)
@@ -218,7 +208,7 @@
     for (char c : *text) {
         // with may be empty, which deletes the character, or longer than one character, which
         // makes the text grow.
-        if (set->find(c) != std::string::npos)
+        if (inSet(c, *set))
             result += *with;
         else
             result += c;
@@ -236,7 +226,7 @@
     if (b == std::string::npos)
         return std::string();
     size_t end;
-    if (!delimiters.empty() && delimiters.find((*line)[b]) != std::string::npos) {
+    if (inSet((*line)[b], delimiters)) {
         end = b + 1;
     } else {
         // Example: for "  ab,cd" with no delimiters, b is 2 and end is 4, giving "ab" and leaving
